The shared local configuration is looked up in one place: the file that PAVO_QX_CONFIG names, or QXConfig.plist next to the executable. An application bundle keeps its resources in a Resources folder beside the executable's own folder, so a QXConfig.plist shipped there is not found and the defaults apply silently. Pointing PAVO_QX_CONFIG at a folder does not work either. Please let the variable name a folder that holds QXConfig.plist, and look in the bundle's Resources folder when there is no such file beside the executable. Setups that work today must keep their precedence.

QXLocalConfiguration::sharedInstance builds its path inside the initialiser of a function-local static. It reads PAVO_QX_CONFIG and, when that is empty and a QCoreApplication exists, appends /QXConfig.plist to applicationDirPath. Any non-empty path that comes out goes straight to the path constructor. By that constructor's declared contract, a missing or unreadable file leaves every default, so a wrong location produces no sign of trouble. The effect reaches real output: the media contents take their thumbnail JPEG quality from this shared object, so a configuration that is not found means thumbnails at the default quality.

There are two gaps. The header speaks of QXConfig.plist in the resource folder, but the code only ever tries the executable's folder. In a macOS bundle the executable sits in Contents/MacOS and the resources sit in Contents/Resources, so the natural home for the file is one that the lookup never visits. The other gap is the variable itself: its value is used verbatim as a file path, so a folder is handed on as though it were the property list.

Two examples show the difference. With PAVO_QX_CONFIG set to /opt/chat/conf, a folder that holds QXConfig.plist, the present path is /opt/chat/conf itself, which cannot be read as a file, so the defaults should result. The new path is /opt/chat/conf/QXConfig.plist. With the variable unset and an executable in /Applications/Demo.app/Contents/MacOS, the present path is QXConfig.plist in that same folder, whether or not it exists. If the file exists only in Contents/Resources, the new path is /Applications/Demo.app/Contents/MacOS/../Resources/QXConfig.plist.

I move the choice of path into a configurationPath function in an unnamed namespace and leave the static initialiser with only the construction. The lookup now has several outcomes, and early returns state their order more clearly than nested conditions in a lambda. A small helper, configurationFileIn, answers whether a folder holds the file, because three cases ask the same question. The file name becomes a constant for the same reason. I considered teaching the path constructor about folders instead, but its contract is about the property list at a given path, and the search order belongs to the shared instance alone.

Precedence needs the most care. A non-empty PAVO_QX_CONFIG stays decisive: if it names a folder without QXConfig.plist, the result is an empty path and therefore the defaults, not a search near the executable. Falling through would hide a mistake in the setting by loading a different file. A value that is not a folder is passed on unchanged, including a path that does not exist, so file paths that work now behave as before.

Without the variable, the file beside the executable still comes first, and Resources is tried only when that file is absent. The check is isFile, not whether the content parses, so a broken file beside the executable still wins and does not silently give way to the bundled one. Without a QCoreApplication there is no executable folder to ask for, so the path stays empty, exactly as it does today. When neither folder has the file, the path is now empty instead of naming a missing file, and both routes end in the default values.

I do not restrict the Resources step to macOS. It is a relative folder that other installations rarely have, and an unconditional lookup can be exercised on any platform. The consequence is that a program elsewhere with a sibling Resources folder containing QXConfig.plist will start to honour it, which matches the intent. The comment in sharedInstance has to describe the wider search. The header comment still mentions only a file path and the executable's folder, so it becomes incomplete and deserves a follow-up.

The shared object is built once per process, so each lookup case needs its own test process with the environment prepared before the first call. Tests should pin a variable naming a file, a variable naming a folder with and without QXConfig.plist, and the file beside the executable winning over one in Resources. A last case should place the file only in Resources and check that a non-default value from it arrives.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 constexpr int kMaxXmlDepth = 64;
 // 1 << 20 bytes, that is 1 MiB; a larger configuration file is ignored and the defaults are kept.
 constexpr qint64 kMaxConfigFileSize = 1 << 20;
+// The name of the local configuration file in every folder that is searched for it.
+constexpr const char* kConfigFileName = "QXConfig.plist";
 
 }  // namespace
 
@@ -291,6 +295,34 @@
 
 // ---- local configuration ---------------------------------------------------------------
 
+namespace {
+
+// The path of the configuration file in `folder`, or an empty string when the folder has none.
+QString configurationFileIn(const QString& folder) {
+    const QFileInfo info(QDir(folder).filePath(QString::fromLatin1(kConfigFileName)));
+    return info.isFile() ? info.filePath() : QString();
+}
+
+// The path the shared configuration is read from, or an empty string when the defaults apply.
+QString configurationPath() {
+    const QString setting = QString::fromLocal8Bit(qgetenv("PAVO_QX_CONFIG"));
+    if (!setting.isEmpty()) {
+        // A folder stands for the configuration file in it. The setting is final: when it leads
+        // to no file, the search does not go on near the executable.
+        return QFileInfo(setting).isDir() ? configurationFileIn(setting) : setting;
+    }
+    // applicationDirPath needs an application object.
+    if (!QCoreApplication::instance()) return QString();
+    const QString appDir = QCoreApplication::applicationDirPath();
+    const QString beside = configurationFileIn(appDir);
+    if (!beside.isEmpty()) return beside;
+    // In an application bundle the executable is in Contents/MacOS and its resources are in
+    // Contents/Resources.
+    return configurationFileIn(QDir(appDir).filePath(QStringLiteral("../Resources")));
+}
+
+}  // namespace
+
 int QXLocalConfiguration::modeForBitRate(qint64 bitRate) {
     // The index in this table is the mode, e.g. 7400 gives 4; only exact matches count, and any
     // other rate, such as 8000 or 0, falls back to mode 5.
@@ -364,12 +396,11 @@
 
 QXLocalConfiguration& QXLocalConfiguration::sharedInstance() {
     // Built once, on the first call; C++ guarantees a single initialisation even when first calls
-    // overlap. The PAVO_QX_CONFIG environment variable wins, then QXConfig.plist next to the
-    // executable when a QCoreApplication exists, and later edits to the file are not seen.
+    // overlap. The PAVO_QX_CONFIG environment variable (a file, or a folder with QXConfig.plist)
+    // wins. Without it, and when a QCoreApplication exists, QXConfig.plist next to the executable
+    // is used, then the one in ../Resources. Later edits to the file are not seen.
     static QXLocalConfiguration configuration = [] {
-        QString path = QString::fromLocal8Bit(qgetenv("PAVO_QX_CONFIG"));
-        if (path.isEmpty() && QCoreApplication::instance())
-            path = QCoreApplication::applicationDirPath() + QStringLiteral("/QXConfig.plist");
+        const QString path = configurationPath();
         return path.isEmpty() ? QXLocalConfiguration() : QXLocalConfiguration(path);
     }();
     return configuration;
